Domain rules accept a pattern such as "*.example.com" without complaint, yet it matches no real host name, so the rule silently does nothing. Let a "*" that fills a whole label stand for exactly one label, in any position: "*.example.com" should match img.example.com but neither example.com nor a.b.example.com, and "cdn.*.example.com" should work too. One such label per pattern is enough. Other uses of "*" (part of a label, more than one, in a leading-dot pattern, or with no other label beside it) should be refused with the existing "invalid domain pattern" error. Patterns without "*" must behave as before.

DomainRule::AddPattern trims and lower-cases the text, then sorts it into one of two sets. A leading dot puts it into suffixes_ without that dot, and anything else goes into exacts_ as it stands. The only shape checks are that the text contains a dot and is not the lone ".". A "*" has no meaning anywhere in this path, so "*.example.com" passes both checks and is stored as if it were an ordinary host name.

Match then compares whole texts. Take the pattern "*.example.com" and the name img.example.com. The look-up in exacts_ asks for "img.example.com" and misses. The loop asks suffixes_ for "img.example.com", "example.com" and "com", which also miss, and the result is false. The only name that hits the stored entry is the literal "*.example.com". AddPattern has returned success, so nothing tells the author that the rule is dead.

I first have to settle what "*" means. The leading-dot form already covers a domain together with every name under it, so making "*.example.com" a synonym for ".example.com" would add nothing. One label per "*" fills a real gap: it selects the direct children of a domain and leaves out the domain itself, and it also works in the middle or at the end, as in "cdn.*.example.com" or "example.*".

The obvious implementation keeps the wildcard patterns in a list and tests each one against the name. That makes a match slower with every pattern, whereas the present code does a handful of set look-ups however many patterns there are. It would also need a new member in the class, or a scan over all of exacts_ to find the entries with a "*". I prefer to turn the question around: replace one label of the name at a time by "*" and ask exacts_ whether that text is stored. The patterns are already in that set in exactly this form, so the storage does not change.

With that approach img.example.com first produces "*.example.com", which is a hit, so Match returns true. The name a.b.example.com produces "*.b.example.com", "a.*.example.com", "a.b.*.com" and "a.b.example.*". None of these equals "*.example.com", so the answer remains false, as the one-label meaning requires. For example.com the candidates are "*.com" and "example.*", which miss as well.

The limit of one "*" per pattern follows from this method. With one "*", a name of four labels needs at most four extra look-ups. Allowing any number would mean trying every subset of labels, which is sixteen texts for the same name and doubles with each further label. Leading-dot patterns stay free of "*" for a similar reason, because every parent name would need its own round of replacements. I refuse these forms rather than store them, since storing something that cannot match is the very problem I am solving.

The validity check therefore grows, and I move it into a helper of its own that also takes over the two existing refusals. "localhost" and "." still fail with the same message. The newly refused texts are those with a "*" inside a longer label such as "ads*.example.com", those with two of them such as "*.*.example.com", those with a leading dot such as ".*.example.com", and those with nothing but "*" and dots, such as "*.". The last one would otherwise match any single-label name written with a trailing dot. These texts return success today, so this is a visible change. The callers that load domain lists and rule texts discard the status, so for them a refused pattern is simply absent. In matching, the only loss is a query that spells out the literal "*" text.

Empty labels in the queried name need care. A name such as ".example.com" has an empty first label, and inserting a "*" there would make it match "*.example.com" although no label stands in that place. The same happens at the end with "example." and the pattern "example.*". The helper therefore skips a label of zero length and moves on to the next. With a trailing dot the search starts at the end of the name, finds no further dot, and stops with false.

The wildcard step belongs after the suffix loop, at the point where Match now returns false. An exact or suffix hit then returns before any text is built, and since every step can only turn a miss into a hit, the order does not affect the result. A name that matches nothing pays for one reused string and one look-up per label, which is small for names of ordinary length. The shared lock taken before the first look-up is still held there, so exacts_ is read under the same protection as before.

Tests should pin the three answers for "*.example.com": true for img.example.com, false for example.com and false for a.b.example.com. They should also cover a "*" in the middle and at the end, an upper-case pattern, and names with a leading or trailing dot. Each refused form deserves a check of its message, for example "invalid domain pattern: ads*.example.com". One last case should give an address together with a name that fits the pattern and expect false, because the guard at the top of Match returns before any look-up.

@@ -2,11 +2,16 @@
  * Matches each rule kind against a target, which is an optional address plus a name. Domain rules
  * match only when there is a name and no address; IP, CIDR and GeoIP rules match only when there
  * is an address. The domain, IP and CIDR rules add patterns under an exclusive lock and match
- * under a shared one.
+ * under a shared one. A domain pattern may hold one "*" label, which stands for any single label
+ * of a name.
  */
 #include "client/service/core/rule/rule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "client/service/common/format.h"
 #include "client/service/core/geoip/geoip.h"
@@ -14,21 +19,60 @@
 
 namespace zelto::rule {
 
+namespace {
+
+// Whether a trimmed, lower-cased text can be stored as a domain pattern.
+bool IsValidDomainPattern(std::string_view pattern) {
+  // A pattern without any dot, such as "localhost", is refused. So is a lone ".": it would become
+  // the empty suffix, which every name ending in a dot matches.
+  if (pattern.find('.') == std::string_view::npos || pattern == ".") return false;
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return true;
+  // Match replaces one label of the whole name, so a second "*" or one in a suffix could never match.
+  if (pattern.front() == '.' || pattern.find('*', star + 1) != std::string_view::npos) return false;
+  // "*." names no domain at all.
+  if (pattern.find_first_not_of("*.") == std::string_view::npos) return false;
+  // The "*" has to be a whole label: "ads*.example.com" is refused.
+  const bool starts_label = star == 0 || pattern[star - 1] == '.';
+  const bool ends_label = star + 1 == pattern.size() || pattern[star + 1] == '.';
+  return starts_label && ends_label;
+}
+
+// Whether `patterns` holds `name` with one of its labels replaced by "*". For "img.example.com" the
+// texts looked up are *.example.com, img.*.com and img.example.*.
+bool MatchesWildcard(const StringSet& patterns, std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(name.find('.', begin), name.size());
+    // A leading, doubled or trailing dot leaves an empty label, which "*" does not stand for.
+    if (end > begin) {
+      text.assign(name.substr(0, begin));
+      text += '*';
+      text += name.substr(end);
+      if (patterns.contains(text)) return true;
+    }
+    if (end == name.size()) return false;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 common::Status DomainRule::AddPattern(std::string_view pattern) {
   const std::string domain = ToLower(TrimSpace(pattern));
   if (domain.empty()) return common::Error("empty domain pattern");
   // A leading dot makes a suffix pattern: ".example.com" matches example.com and every name under
-  // it, while "example.com" matches only itself.
+  // it, while "example.com" matches only itself. "*.example.com" matches img.example.com, but
+  // neither example.com nor a.b.example.com.
   const bool is_suffix = domain.front() == '.';
-  // A lone "." would become the empty suffix, which every name ending in a dot matches.
-  if (domain.find('.') == std::string::npos || (is_suffix && domain.size() == 1)) {
-    // A pattern without any dot, such as "localhost", is refused, as is the lone ".".
-    return common::Errorf("invalid domain pattern: %s", domain);
-  }
+  if (!IsValidDomainPattern(domain)) return common::Errorf("invalid domain pattern: %s", domain);
   std::unique_lock lock(mu_);
   if (is_suffix) {
     suffixes_.insert(domain.substr(1));
   } else {
+    // A "*" pattern is kept as written: Match builds the same text from a name.
     exacts_.insert(domain);
   }
   return {};
@@ -39,6 +83,7 @@
   if (address || name.empty()) return false;
   const std::string lower = ToLower(name);
   std::shared_lock lock(mu_);
+  // The "*" patterns are in `exacts_` too, but are tried last: they cost a new text per label.
   if (exacts_.contains(lower)) return true;
   // The name itself and every parent name after a dot: the same answer as testing each suffix s for
   // "name == s or name ends with '.' + s".
@@ -48,7 +93,7 @@
   while (true) {
     if (suffixes_.contains(candidate)) return true;
     const auto dot = candidate.find('.');
-    if (dot == std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return MatchesWildcard(exacts_, lower);
     candidate.remove_prefix(dot + 1);
   }
 }
